LogLine mixes four jobs in one body: keeping a line, LOAD, CLEAR and closing the file. It handles failing files with its own catch blocks and repeats the test for a shown output window. The order that matters in each command is hard to follow. LOAD also reads the entire log file into memory when no output window is shown, and then throws the text away. LOAD should read the file only when the text will be shown, and each job should be readable on its own. What the output window, the kept lines and the log file receive must stay as it is.

LogLine is the entry point for ordinary lines and for the commands LOAD, CLEAR and the empty text. At present its body carries out most of that work inline: reading the file back, adding to the window, updating the output view, appending to the pending buffer, recreating the file and resetting the ring. To learn what CLEAR does, I have to read past the branches for the other cases and work out which of them also apply to it.

There is a concrete cost as well. The LOAD branch flushes, asks the log file for its length, reads all of it into a vector of bytes and copies that into the string whole. Only after that does it test log.outputShown and s.output. When the window is hidden or there is no output view, all of that reading and copying is wasted.

Take a log file of 3,000,000 bytes and outputShown false. The present lines allocate a 3,000,000-byte vector, fill it from the file, copy it into a string of the same size, and then return without calling SetLogText. With the new lines, LOAD flushes the pending lines, finds that the output is not shown and returns. The file on disk is the same in both cases.

The flush must not move behind that test. LOAD is one of the points at which the log file is expected to hold every line logged so far, and that does not depend on the window. So LoadLog flushes first, under the same condition as now, namely that a log file is open, and only the reading depends on the view.

When the view is shown, the result has to be identical. For a file holding "a", CR LF, "b", CR LF, the length is 6, and both versions call SetLogText with those 6 bytes and an empty new line. The new code reads straight into the string's storage through the BinaryFile::Read overload that takes a pointer and a size, so the intermediate vector disappears.

Reading in place brings one new hazard. The string is resized before the read, so if Read throws, the string already holds 6 zero characters in this example. Today whole is still empty at that point, because assign runs only after a successful read. ReadLogFile therefore clears the string when the step fails, which keeps the present rule that an unreadable file leaves the window empty. A length of 0 or less still skips the read and gives an empty text.

The other repeated element is the handling of RuntimeError. Closing, opening, reading back and recreating the log file each have their own try block, and the reason for swallowing the error is written out only at the close. I put the catch and that explanation into one small template, TryOnLogFile, which runs a step and returns whether it succeeded. Opening and reading use the result, while closing and recreating ignore it, just as their empty handlers do now.

TryOnLogFile catches RuntimeError and nothing wider. FatalError, StepFailure and ProgramEnd are meant to reach the top of the program, and an allocation failure is not swallowed by these handlers today either. A catch-all would be shorter to write, but it would change which failures end a run, so I keep the exact type.

I considered an enum of commands with a switch in LogLine. It would look tidy, but CLEAR is not a pure alternative to an ordinary line. The word is first added to the window, shown and appended like any other text, and only then is everything emptied. The existing sequence of conditions already expresses that, so I leave the conditions alone and replace only their bodies with calls to LoadLog, AddLine and ClearLog.

That double role of CLEAR is worth preserving deliberately. With the window shown and the text "clear", the view today receives the window text ending in "clear" and the line end, with that line as the new one, and then a second call with two empty strings. Under the new lines AddLine makes the first call and ClearLog the second, in the same order. Dropping the first call would change what a console run prints, which is not the aim here.

Inside ClearLog the order also stays fixed. The log file is closed without keeping the pending lines, then recreated empty unless noFile is set, then the view is emptied, and last the ring and windowText are reset. Closing first matters, because the buffer must be detached from the descriptor before the file is emptied. If recreating the file fails, the view and the window are still cleared, as they are now.

The test for a visible output window appears three times, and in CLEAR its two operands are in the opposite order. OutputShown gives the condition one name. It checks both the flag and the pointer, so callers can use s.output directly after it. I prefer a predicate to a wrapper around SetLogText, because LoadLog needs the answer before it builds the text, and a wrapper would receive a text that has already been read.

All the new functions belong in the unnamed namespace next to CloseLogFile and OpenLogFile, so the header and the callers stay untouched. The rest of the program calls LogLine with plain text from many layers, and its signature and return behaviour are unchanged. The opening of the log file at the top of LogLine also stays where it is, so a command still opens a closed log file first when noFile is false.

Tests should pin down LOAD in both states of the window. With the window hidden, the view gets no call and the file still contains every line logged before the command. With it shown, the view gets the file's exact bytes. A further case should log a few lines, send "clear" and check the two calls to the view, the empty log file and a lineCount of 0. A LOAD with noFile set and the window shown should still give an empty text.

@@ -19,17 +19,25 @@
 }
 
 namespace {
+
+// Runs one step on the log file; false when it failed. The log reports nothing itself:
+// a failing log file must not stop a build.
+template <typename Step>
+bool TryOnLogFile(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
 
 // Closes the log file; `keepPending`: the lines not yet written go into it first.
 void CloseLogFile(RunLog& log, bool keepPending) {
   if (!log.logFile) return;
   if (keepPending) log.pending.Flush();
   log.pending.Detach();
-  try {
-    log.logFile->Close();
-  } catch (const RuntimeError&) {
-    // The log reports nothing itself; a failing log file must not stop a build.
-  }
+  TryOnLogFile([&] { log.logFile->Close(); });
   log.logFile.reset();
 }
 
@@ -37,12 +45,26 @@
   RunLog& log = s.log;
   const std::string& path = s.paths.logPath;
   log.logFile = std::make_unique<BinaryFile>();
-  try {
+  const bool opened = TryOnLogFile([&] {
     log.logFile->Open(path, FileExists(path) ? BinaryFile::Mode::ReadWrite : BinaryFile::Mode::Create);
     log.pending.Attach(log.logFile->Descriptor(), log.logFile->Length());
-  } catch (const RuntimeError&) {
-    log.logFile.reset();  // no log file: lines still reach the window
-  }
+  });
+  if (!opened) log.logFile.reset();  // no log file: lines still reach the window
+}
+
+// All that the log file holds (the pending lines are not in it yet); empty when no log
+// file is open or it cannot be read back.
+std::string ReadLogFile(RunLog& log) {
+  std::string whole;
+  if (!log.logFile) return whole;
+  const bool read = TryOnLogFile([&] {
+    const long long len = log.logFile->Length();
+    if (len <= 0) return;
+    whole.resize(static_cast<size_t>(len));
+    log.logFile->Read(1, whole.data(), whole.size());
+  });
+  if (!read) whole.clear();  // not the part that was read before the failure
+  return whole;
 }
 
 // The window holds the last LOG_WINDOW_LINES lines logged; the oldest goes when a line
@@ -64,6 +86,41 @@
   return *line;
 }
 
+// Whether the output view is there and shows the log.
+bool OutputShown(const LogSession& s) { return s.log.outputShown && s.output; }
+
+// One line into the window, the output view and the log file.
+void AddLine(LogSession& s, const std::string& text) {
+  RunLog& log = s.log;
+  const std::string& line = AddWindowLine(log, text, log.lineEnd);
+  if (OutputShown(s)) s.output->SetLogText(log.windowText, line);
+  if (log.logFile) log.pending.Append(line);
+}
+
+// LOAD: the output view shows the whole log file. The lines logged so far go into the
+// file in any case; it is read back only for a view that shows it.
+void LoadLog(LogSession& s) {
+  if (s.log.logFile) FlushRunLog(s);
+  if (OutputShown(s)) s.output->SetLogText(ReadLogFile(s.log), "");
+}
+
+// CLEAR: empties the log file (unless the run has none), the output view and the window.
+void ClearLog(LogSession& s) {
+  RunLog& log = s.log;
+  CloseLogFile(log, false);  // what it held is emptied now
+  if (!log.noFile) {
+    TryOnLogFile([&] {
+      BinaryFile empty(s.paths.logPath, BinaryFile::Mode::Create);
+      empty.Close();
+    });
+  }
+  if (OutputShown(s)) s.output->SetLogText("", "");
+  for (auto& l : log.lines) l.clear();
+  log.windowText.clear();
+  log.lineCount = 0;
+  log.oldest = 0;
+}
+
 }  // namespace
 
 void LogLine(LogSession& s, const std::string& text) {
@@ -71,43 +128,16 @@
   if (!log.logFile) log.lineEnd = "\r\n";
   if (!log.logFile && !log.noFile) OpenLogFile(s);
   if (EqualsNoCase(text, "LOAD")) {
-    std::string whole;
-    if (log.logFile) {
-      FlushRunLog(s);
-      try {
-        const long long len = log.logFile->Length();
-        if (len > 0) {
-          std::vector<uint8_t> bytes = log.logFile->Read(1, static_cast<size_t>(len));
-          whole.assign(bytes.begin(), bytes.end());
-        }
-      } catch (const RuntimeError&) {
-        // A log file that cannot be read back leaves the window empty.
-      }
-    }
-    if (log.outputShown && s.output) s.output->SetLogText(whole, "");
+    LoadLog(s);
     return;
   }
   if (!text.empty()) {
-    const std::string& line = AddWindowLine(log, text, log.lineEnd);
-    if (log.outputShown && s.output) s.output->SetLogText(log.windowText, line);
-    if (log.logFile) log.pending.Append(line);
+    AddLine(s, text);  // the word CLEAR too: it is shown before the log is emptied
   } else {
     CloseLogFile(log, true);
   }
   if (EqualsNoCase(text, "CLEAR")) {
-    CloseLogFile(log, false);  // what it held is emptied now
-    if (!log.noFile) {
-      try {
-        BinaryFile empty(s.paths.logPath, BinaryFile::Mode::Create);
-        empty.Close();
-      } catch (const RuntimeError&) {
-      }
-    }
-    if (s.output && log.outputShown) s.output->SetLogText("", "");
-    for (auto& l : log.lines) l.clear();
-    log.windowText.clear();
-    log.lineCount = 0;
-    log.oldest = 0;
+    ClearLog(s);
   }
 }
 
